When a file gives a PoCameraLink several `views` entries that are not views, the read stops at the first one. The error names that entry alone, so someone repairing a scene file by hand has to fix it, load again, and only then learn about the next. Please have a single read report each `views` entry that is not a view, with its index and its type, in text and in binary files. A link with such an entry must still be refused, with the message wording and entry numbering as they are now.

The check for a wrong entry stands in two places, one for text and one for binary. In `readView`, an entry that is not a `PoBaseView` is reported, referenced and unreferenced so that a node made for it goes away, and then the function returns false. In the binary branch of `readInstance`, the loop condition is `read && i < views.getNum()`, and the body sets `read` to FALSE on the first bad node. Both therefore end at the first wrong entry, and whatever is wrong after it stays unknown until the next load.

Nothing forces that stop. By the time the type check in `readView` runs, the entry itself has been read successfully, so the input most likely stands just behind it and the next entry can be read as usual. In the binary branch the whole field is already in memory, and the loop only has to keep going. That differs from the failures where `readView` returns false because the text itself cannot be read. There I have no sound place to resume, and reading on would only produce follow-up errors that mislead. I keep those as they are, so false from `readView` now means exactly that the reading cannot go on.

I considered giving `readView` a three-way result, but `ReadViews` is already passed in to collect the entries, so it is the natural place to remember the refused ones too. `readView` hands it the bad entry and returns true, and `readViews` returns FALSE before it touches the field if anything was refused. The decision stays in one line, ahead of `views.setNum`, so a refused text list never reaches the field.

The lifetime of a refused node needs care. Today `base->ref()` followed by `base->unref()` destroys a node made for the entry at once, which is harmless because reading stops there. Once reading continues, a later entry can name that same node with USE, and the input's reference table probably holds a bare pointer to it. So refused nodes have to stay referenced until the list is done. The destructor of `ReadViews` then releases them: a node made for the entry goes at that point, and one taken by USE stays with its owner, as before.

Refused entries get a vector of their own rather than joining `nodes`. A name after USE can probably refer to something that is an `SoBase` but not an `SoNode`, and `nodes` holds `SoNode` pointers for `setValues`, so casting a refused entry into it would be wrong. `count()` has to include both vectors, because the entry index reported for later entries most likely comes from it. Otherwise every entry after a refused one would be reported one too low. When `setNum` runs, the refused vector is empty, so `count()` equals the number of accepted nodes there.

Take `views [ Cone {}, USE A, Cube {} ]`, where A is a view. Under the present lines the only error is for entry 0, not Cone, and the read fails. Under the new lines entry 0 is reported as Cone, A is accepted as entry 1, entry 2 is reported as Cube, and the read then fails. With `views [ DEF C Cone {}, USE C ]`, the present lines report entry 0 alone, while the new ones report entries 0 and 1, both as Cone, and the second lookup finds a node that is still alive.

Both formats use the same message with different line breaks in the source. Since each is now posted from a loop that runs on, I move the message into one small helper, `postNoView`, so the wording cannot drift apart. The text itself does not change, and a list with a single wrong entry and nothing else amiss gives the same one error as now.

Tests should pin down the two-error list with its indices 0 and 2, the DEF and USE case, ideally under a memory checker, and a binary file with two wrong nodes. They should also check that a single wrong entry still gives one error and that the read fails in each of these cases.

@@ -42,13 +42,23 @@
   ~ReadViews() {
     for (const SoNode *node : nodes)
       if (node) node->unref();
+    for (const SoBase *base : refused) base->unref();
   }
   void append(SoNode *node) {
     if (node) node->ref();
     nodes.push_back(node);
   }
-  int count() const { return static_cast<int>(nodes.size()); }
+  // Takes note of an entry that is no view. It is held until the list is
+  // read, since a later entry may name it by USE; then a node made for the
+  // entry goes, and one taken by USE stays its owner's.
+  void refuse(SoBase *base) {
+    base->ref();
+    refused.push_back(base);
+  }
+  // Entries met, refused ones included: the index of the next.
+  int count() const { return static_cast<int>(nodes.size() + refused.size()); }
   std::vector<const SoNode *> nodes;
+  std::vector<const SoBase *> refused;
 };
 
 // The node a USE names. Coin writes a list of nodes as "USE name," but
@@ -72,7 +82,15 @@
   return base != nullptr;
 }
 
-// One entry of `views`: a view, or NULL.
+void postNoView(SoInput *in, int index, const SoBase *base) {
+  SoReadError::post(in, "Entry %d of \"views\" in \"PoCameraLink\" must be a view (PoView or "
+                        "PoSceneView), not %s",
+                    index, typeName(base));
+}
+
+// One entry of `views`: a view, or NULL. Anything else that reads well is
+// reported and refused, and the entries after it can still be read; false
+// when they cannot.
 bool readView(SoInput *in, int index, ReadViews &into) {
   SoBase *base = nullptr;
   SbName word;
@@ -93,13 +111,9 @@
     }
   }
   if (base && !base->isOfType(PoBaseView::getClassTypeId())) {
-    SoReadError::post(in, "Entry %d of \"views\" in \"PoCameraLink\" must be a view (PoView or "
-                          "PoSceneView), not %s",
-                      index, typeName(base));
-    // A node made for this entry goes; one taken by USE stays its owner's.
-    base->ref();
-    base->unref();
-    return false;
+    postNoView(in, index, base);
+    into.refuse(base);
+    return true;
   }
   into.append(static_cast<SoNode *>(base));
   return true;
@@ -111,12 +125,11 @@
   SbBool read = FALSE;
   if (in->isBinary()) {
     read = SoNode::readInstance(in, flags);
-    for (int i = 0; read && i < views.getNum(); ++i) {
+    const int count = read ? views.getNum() : 0;
+    for (int i = 0; i < count; ++i) {
       SoNode *node = views[i];
       if (node && !node->isOfType(PoBaseView::getClassTypeId())) {
-        SoReadError::post(in, "Entry %d of \"views\" in \"PoCameraLink\" must be a view "
-                              "(PoView or PoSceneView), not %s",
-                          i, typeName(node));
+        postNoView(in, i, node);
         read = FALSE;
       }
     }
@@ -197,6 +210,7 @@
       }
     }
   }
+  if (!read.refused.empty()) return FALSE; // each is reported by now
   // One change, so the link follows the whole list at once.
   views.setNum(read.count());
   if (read.count() > 0) views.setValues(0, read.count(), read.nodes.data());
